The stall test checks how far a hanging figure falls in the tick of a single stall, but not whether the world then returns to its normal pace. If the world made up the lost time on later ticks, the fall check would not notice. Please cover two stalls of different lengths in a row, each moving the world by a tenth of a second, followed by an ordinary 25 ms tick that moves it by 25 ms. The turn's clock should be checked against real time throughout. The existing scenario must keep its checks and tolerances.

The present scenario hangs the last figure two units above its ground and, after the stall, compares its height and the vertical velocity of its body with a fall of a tenth of a second. That pins down the tick that ends the stall. The closing loop gives the other figures a limit of 0.2 units, but it runs over `i + 1 < all.size()` and so leaves out the hanging one. Nothing here measures how fast the world moves once the stall is over.

That gap matters because there are two ways to get the stalled tick right. The world can drop the lost time for good, or it can move a tenth of a second now and work off the rest on later ticks. Both give the same numbers at the point where the fall is checked. Figures resting on the ground would probably show little of the second behaviour, since the ground holds them. A figure in free fall shows it at once, so the hanging figure is the right probe.

With the present lines, a fall from rest over 0.1 s lowers the figure by 0.9 * 0.1 * 0.1 = 0.009 units and gives a velocity of -0.09. Over an ordinary tick of 0.025 s the same formula gives 0.0005625 units and -0.0225. If the world caught up by another tenth of a second on that ordinary tick, the figure would fall at least 0.009 units. That is far outside the 1e-6 tolerance on the height, so the new check separates the two behaviours clearly.

I hang the figure anew before each measured tick instead of letting it fall through all of them. `placeOnGround` leaves a figure at rest, so each measurement starts from zero velocity and uses the formula the present check already relies on. A continuous fall would make the expected values depend on how the physics treats a body that is already moving, for example whether it applies drag. This test has no business assuming that. It also keeps the figure about two units up, far from any contact with the ground.

Hanging and checking now happen in two scenarios, so both become small helpers beside `figures`. `hang` returns the height the figure hangs at, and `expectFall` takes that height and the seconds the world should have moved. The existing scenario calls them with 0.1, which gives the same expected height and velocity as before, with the same 1e-6 and 1e-9 tolerances. The old remark about the single-precision GL matrix stack does not move along, because `VORN_Object` works out its world transform on the processor in double precision.

The new scenario stalls for eight seconds and then for three. The different lengths show that the distance moved does not depend on the length of the stall, and having them back to back shows that a second stall is limited like the first. I stay with stalls of whole seconds and do not add gaps such as 50 or 100 ms. `Match::advance` speaks of ticks a slow frame held up, so a short gap may be played as several small steps, and the height would then follow a different sum. That would be another test.

The turn's clock is checked alongside. With six of the turn's 60 seconds gone, 54 are left. The eight-second stall leaves 46 and the three-second stall leaves 43. After the ordinary tick I run 39 more of 25 ms, which completes exactly one second, and expect 42. Checking only at whole seconds avoids any assumption about how `secondsLeft()` rounds a fraction. The state is asserted as `Moving` at the end, so the last reading certainly belongs to the driving phase.

This is a separate scenario because the existing one goes on to check where everybody stands half a second after its stall, and further stalls would blur that. `GameScenario` skips a second scenario in a used process, and ctest runs each one in its own process, so the two do not disturb each other. I use the same round of nine players with nine figures and the same seed, so that the last figure's place is one already known to be free for hanging. The header comment gains a line saying that the lost time stays lost.

@@ -1,6 +1,7 @@
 // A game that stalls for seconds between two ticks (the machine busy, the window dragged): the
 // next tick moves the world by at most a tenth of a second, so every figure stays on the ground
 // where it stood and a driven one does not jump, while the turn's clock goes on in real time.
+// The time the world lost stays lost: an ordinary tick after a stall moves it by 25 ms again.
 #include "game/world/Player.h"
 #include "game/world/Tortoise.h"
 #include "tests/support/GameDriver.h"
@@ -22,6 +23,22 @@
     return all;
 }
 
+// Hangs a figure two units above its ground, at rest; gives the height it hangs at.
+double hang(Tortoise* figure) {
+    placeOnGround(figure, figure->worldPosition.x(), figure->worldPosition.z());
+    figure->setWorldPosition(figure->worldPosition + VORN_Vector(0, 2, 0));
+    return figure->worldPosition.y();
+}
+
+// Checks that the ninth player's last figure, hung at a height, fell from rest at 0.9 units/s²
+// for one step of the given seconds.
+void expectFall(const Game& g, double hungAt, double seconds) {
+    const Player* last = g.match->players()[8].get();
+    EXPECT_NEAR(last->figure(last->count - 1)->worldPosition.y(),
+                hungAt - 0.9 * seconds * seconds, 1e-6);
+    EXPECT_NEAR(last->body(last->count - 1)->velocity.y(), -0.9 * seconds, 1e-9);
+}
+
 } // namespace
 
 using GameStall = GameScenario;
@@ -38,8 +55,7 @@
     Tortoise* driven = g.match->currentFigure();
     ASSERT_EQ(driven, all.front());
     Tortoise* hanging = all.back();
-    placeOnGround(hanging, hanging->worldPosition.x(), hanging->worldPosition.z());
-    hanging->setWorldPosition(hanging->worldPosition + VORN_Vector(0, 2, 0));
+    const double hungAt = hang(hanging);
 
     std::vector<VORN_Vector> before;
     for (const Tortoise* f : all)
@@ -54,10 +70,7 @@
 
     // A tenth of a second of driving at 2 units/s, and of falling from rest at 0.9 units/s².
     EXPECT_NEAR(horizontalDistance(driven->worldPosition, before.front()), 0.2, 0.01);
-    // World positions pass through the single-precision GL matrix stack.
-    EXPECT_NEAR(hanging->worldPosition.y(), before.back().y() - 0.9 * 0.1 * 0.1, 1e-6);
-    const Player* last = g.match->players()[8].get();
-    EXPECT_NEAR(last->body(last->count - 1)->velocity.y(), -0.9 * 0.1, 1e-9);
+    expectFall(g, hungAt, 0.1);
 
     // Everybody else stands where they stood, give or take the slow creep of a figure resting on
     // a slope.
@@ -69,3 +82,30 @@
         EXPECT_LT(distance(p, before[i]), 0.2);
     }
 }
+
+TEST_F(GameStall, TheWorldNeverCatchesUpOnTheTimeStallsTookFromIt) {
+    startRound(9, 9, 5);
+    toMoving();
+    ticksFor(6);
+    const std::vector<Tortoise*> all = figures(g);
+    ASSERT_EQ(all.size(), 81u);
+
+    // Two stalls on end: whatever their length, each moves the world by a tenth of a second.
+    int left = 54; // six of the turn's 60 seconds are gone
+    for (const int seconds : {8, 3}) {
+        SCOPED_TRACE(testing::Message() << "a stall of " << seconds << " s");
+        const double hungAt = hang(all.back());
+        tick(1, seconds * 1000L);
+        left -= seconds;
+        expectFall(g, hungAt, 0.1);
+        EXPECT_EQ(g.match->secondsLeft(), left);
+    }
+
+    // The ordinary tick after them moves the world by its own 25 ms and no more.
+    const double hungAt = hang(all.back());
+    tick();
+    expectFall(g, hungAt, 0.025);
+    tick(39); // the rest of that second
+    ASSERT_EQ(g.match->state(), Moving);
+    EXPECT_EQ(g.match->secondsLeft(), left - 1);
+}
